The silent backend records, for each frame, how far into its clip a voice was, yet the audio source tests take only volumes from those records. A loop that wraps at the wrong moment could therefore pass. Please have the looping tests check recorded positions, including the test that tears down a second engine, whose frames do not advance the backend today although its comment relies on it. Also cover a clip paused midway and resumed, a play on a paused clip starting it over, and loop being switched on and off while a clip plays.

The records of the silent backend hold more than these tests use. Each FrameSample has a volume and a position, but the only per-voice reader is volumesOf(), so a test that wants to know how a voice moved through its clip has to infer it. The looping case ends by comparing the music voice with 0.75, 0.5, 0.25, 0 and the idle voice with five ones. Those lists show how many frames each voice sounded in and how loudly. They do not show where in the clip it was.

That matters most for looping. If a one-second loop stepped in quarters wrapped one frame late, or jumped back to a point other than 0, both volume lists would stay the same, because neither depends on the position. The same holds for the template case near its end, which reads the last recorded volume and expects 0.5. A source that kept sounding with a frozen position would satisfy that check as well.

The teardown case has a more concrete fault. It builds an engine called other on otherClock, plays a looping clip of 0.5 seconds and steps three frames of 0.25. Its comment says that the source can still be playing only because it loops. However, attachAudio is what makes an engine advance the installed backend, it is meant to be called once per engine, and nothing calls it for other. The three frames therefore pass without moving the voice, and isPlaying() would be true without any loop.

I want one small reader for positions that works like volumesOf(). The general place for it would be SilentAudioBackend itself, but that means widening an engine header for the sake of one test file, while frames() already exposes everything needed. A member of the AudioScene fixture is enough. It goes through silent->frames(), keeps the samples of one voice and returns their positions in order. I call it positionsOf so that it reads as a pair with volumesOf.

The other candidate is to call time() on the source after every step. That gives the position between frames, but it needs a loop or a check per step, and it asks the source rather than the record. A single list compared at the end shows the whole course of the voice in one failure message, and it also shows frames in which the voice left no sample.

Comparing doubles exactly needs some care. Steps of 0.25 and clip lengths of 0.5 and 1.0 are binary fractions, so their sums are exact and a plain vector comparison is safe. Steps of 1/30 are not, and a list built from them would need a tolerance. I keep the new comparisons to quarter-second steps and say so in the comment on the helper, so that the next person does not use it with thirtieths and get a failure from rounding.

For the two looping sources, the music voice should give 0.25, 0.5, 0.75, 0, since the fourth quarter completes the one-second clip and wraps it. The idle voice should give the same four values and then 0.25, because its fifth frame continues from 0. In the template case a one-second clip is stepped through two passes, so the expected list is that group of four values twice. There I take the voice from the last frame sample, which the neighbouring check already relies on.

In the teardown case I attach other to the backend right after it is built, before its first frame. The values then change in a way that can be checked. Under the present lines the voice would have no frame samples, so its list of positions would be empty. With the engine attached, the three quarters on a clip of 0.5 seconds give 0.25, 0, 0.25. The second value is the wrap that the comment has been claiming, so the comment becomes true and only needs to say where the wrap happens.

Attaching that engine should not disturb the rest of the case. The callback belongs to other and should go away with it when the block ends. The frames it records should be dropped by the clearRecords() call that follows later, before the fixture's own engine is stepped. The count of one Play event should hold too, since a loop that wraps is not a new play; EventKind has no value for wrapping.

Pausing deserves its own case with a clip that does not loop, stopped at a position other than 0. With a one-second clip, two quarters, a pause over three frames, a resume and one more quarter, the list should be 0.25, 0.5, 0.75. If the clip ran on during the pause it would have ended, and if resume started it over the third value would be 0.25. Pausing again and calling play() should then append 0.25, because play() is documented to go from the clip's start, and the source should no longer count as paused.

Switching loop during playback is the remaining gap worth closing, since setLoop exists on both the source and the backend's voice. A clip of 0.5 seconds starts without loop, plays one quarter, and then gets setLoop(true). Two more quarters should give 0.25, 0, 0.25 in total. If the setting did not reach the voice, the clip would end at the second quarter. After setLoop(false), two further quarters carry it past its end, and isPlaying() should be false.

I do not assert whether a clip that ends leaves a sample in its last frame. The header describes samples as taken for playing voices after time has moved on, which suggests that it does not, but none of these cases depends on it. The file's opening comment says that frames tell only the volume, so it has to mention the position as well. No existing check needs to be removed or relaxed.

@@ -2,8 +2,8 @@
  * Runs audio sources inside a real engine and reads the outcome from the silent backend's records.
  * Time moves only through clock.step(count, seconds): each step is a frame in which components
  * update and the backend advances. Events tell when voices were played, stopped or released, and
- * frames tell at what volume they sounded. The backend is process-wide, so the fixture installs
- * its own for each test and takes it out afterwards.
+ * frames tell at what volume they sounded and how far into their clip they were. The backend is
+ * process-wide, so the fixture installs its own for each test and takes it out afterwards.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -46,6 +46,17 @@
     // The body runs before the members are destroyed, so this fixture's engine goes away after its
     // backend has been replaced.
     ~AudioScene() override { engine::installAudioBackend(nullptr); }
+
+    // Seconds into its clip for each frame a voice played in, the counterpart of volumesOf().
+    // Exact comparison is safe with steps such as 0.25, whose sums are exact; steps of 1/30 would
+    // need a tolerance.
+    std::vector<double> positionsOf(engine::VoiceId voice) const {
+        std::vector<double> positions;
+        for (const auto& sample : silent->frames())
+            if (sample.voice == voice)
+                positions.push_back(sample.position);
+        return positions;
+    }
 
     // Declared before the engine, which takes its address: members are destroyed in reverse order,
     // so the clock outlives the engine.
@@ -140,6 +151,45 @@
     music.setVolume(1);
     clock.step(1, 1.0 / 30);
     EXPECT_EQ(next->volumesOf(next->events().front().voice), (std::vector<float>{0.25f, 0.25f, 1}));
+}
+
+TEST_F(AudioScene, AResumedClipGoesOnWhereItWasAndANewPlayStartsItOver) {
+    auto& narrator = engine.createObject("Narrator").addComponent<AudioSource>();
+    narrator.setClip(clipOf("line", 1.0));
+    narrator.play();
+    clock.step(2, 0.25);
+    narrator.pause();
+    clock.step(3, 0.25);
+    narrator.resume();
+    clock.step(1, 0.25);
+    // Had the clip run on during the pause, it would have ended; had it started over, the third
+    // position would be 0.25.
+    const auto voice = silent->events().front().voice;
+    EXPECT_EQ(positionsOf(voice), (std::vector<double>{0.25, 0.5, 0.75}));
+
+    // Unlike resume, play on a paused clip goes from the start.
+    narrator.pause();
+    narrator.play();
+    EXPECT_FALSE(narrator.isPaused());
+    EXPECT_TRUE(narrator.isPlaying());
+    clock.step(1, 0.25);
+    EXPECT_EQ(positionsOf(voice), (std::vector<double>{0.25, 0.5, 0.75, 0.25}));
+}
+
+TEST_F(AudioScene, LoopSwitchedWhilePlayingReachesTheCurrentClip) {
+    auto& rain = engine.createObject("Weather").addComponent<AudioSource>();
+    rain.setClip(clipOf("rain", 0.5));
+    rain.play();
+    clock.step(1, 0.25);
+    // The clip was started to play once. It gets past its end only if the voice hears of the loop.
+    rain.setLoop(true);
+    clock.step(2, 0.25);
+    EXPECT_TRUE(rain.isPlaying());
+    EXPECT_EQ(positionsOf(silent->events().front().voice), (std::vector<double>{0.25, 0, 0.25}));
+    // Two more quarters lead past the end again, this time with the loop off.
+    rain.setLoop(false);
+    clock.step(2, 0.25);
+    EXPECT_FALSE(rain.isPlaying());
 }
 
 TEST_F(AudioScene, TwoLoopingSourcesOnOneObjectFadeAndPauseApart) {
@@ -178,6 +228,9 @@
     EXPECT_NE(musicVoice, idleVoice);
     EXPECT_EQ(silent->volumesOf(musicVoice), (std::vector<float>{0.75f, 0.5f, 0.25f, 0.f}));
     EXPECT_EQ(silent->volumesOf(idleVoice), (std::vector<float>{1, 1, 1, 1, 1}));
+    // The fourth quarter wraps both loops to 0, and idle goes on from there after its pause.
+    EXPECT_EQ(positionsOf(musicVoice), (std::vector<double>{0.25, 0.5, 0.75, 0}));
+    EXPECT_EQ(positionsOf(idleVoice), (std::vector<double>{0.25, 0.5, 0.75, 0, 0.25}));
 }
 
 TEST_F(AudioScene, SwitchedOffSourceStopsAndRefusesToPlay) {
@@ -215,13 +268,16 @@
     {
         engine::ManualClock otherClock;
         engine::Engine other(&otherClock);
+        // Each engine has to be attached for its own frames to advance the backend.
+        engine::attachAudio(other);
         auto& source = other.createObject("Music").addComponent<AudioSource>();
         source.setClip(music);
         source.setLoop(true);
         source.play();
         // 0.75 s is more than the clip's 0.5 s, so the source can still be playing only because it
-        // loops.
+        // loops. The second quarter is where it wraps.
         otherClock.step(3, 0.25);
+        EXPECT_EQ(positionsOf(silent->events().front().voice), (std::vector<double>{0.25, 0, 0.25}));
         ASSERT_TRUE(source.isPlaying());
     }
     const auto played = silent->eventsOf(Kind::Play);
@@ -268,5 +324,8 @@
     EXPECT_TRUE(source.isPlaying()) << "looping";
     ASSERT_FALSE(silent->frames().empty());
     EXPECT_FLOAT_EQ(silent->frames().back().volume, 0.5f);
+    // Each pass takes four quarters and wraps to 0 on the last.
+    EXPECT_EQ(positionsOf(silent->frames().back().voice),
+              (std::vector<double>{0.25, 0.5, 0.75, 0, 0.25, 0.5, 0.75, 0}));
     EXPECT_NE(type->findMethod("Play"), nullptr);
 }
